The match setup tests check that coins, position labels, dice state and result screens are back at their starting values in just one place, after one particular earlier match. A reset that forgot something when the player walks out of a match in progress, or when the opponent is the fake one, could go unnoticed. Please cover both situations with coins and labels that have really moved on. Hold the matches in the partner-colour and first-mover tests to the same starting state too. A new match that inherits an old position is broken from its first roll.

What a new match must look like is currently spelled out inline after one `startMatch(2, 7)`. Both result screens are hidden, `playerCoinIndex` and `opponentCoinIndex` are -1, `isThrowDice` is -1, each coin stands at its outer position, and the three position labels read "0". These are the right expectations, but they are tied to a single path into the reset. The match before it has probably ended on the result screen, since the checks open with `screenWon` and `screenLose`.

Two other paths matter to a player. One is leaving with the back key while both coins are on the board, then starting again. The other is a reset for a match against the fake opponent, which uses `opponentPositionText` where a match against the mobile uses `mobilePositionText`. A reset that skips something on either path leaves a stale coin or label, and nothing in these lines would report it.

The expectations are the same on every path, so I want them in one function instead of three copies. `expectFreshMatch` takes the `GameController` and holds every check from the inline block, with none weakened. It reads the indices through the static accessors of `ControllerFields`, because a free function has no access to the fixture's protected `field` helper. The board loop stays outside it, since which board is shown depends on the test and not on the reset being clean.

The alternative is a fixture derived from `HostTest` with these helpers as members. That would give them `field` and `set`, but it would also put some tests of the file under another fixture name for no real gain. Two functions in an unnamed namespace are enough, and the tests keep using `HostTest`.

A clearing check is only worth something if there is something to clear. `playOn` therefore gives the match visible traces: the player's index becomes 42 and the opponent's 17, the matching labels show those numbers, and each coin is put at the other coin's outer position. I set the state directly instead of rolling up to it, because real rolls could meet a snake or a ladder and would make the test depend on the board's tables. Swapping the outer positions also avoids inventing coordinates. The two places are probably distinct, and if they ever coincided, the position checks would become weaker but not wrong.

The label of the opponent is a parameter of `playOn`. In a match against the mobile only `mobilePositionText` is in use, and against the fake only `opponentPositionText` is, so each test dirties the label that its kind of match would really write. `expectFreshMatch` still demands "0" from all three labels, as the inline checks do today.

For the unfinished match, the timing before leaving needs care. If the mobile has the first move, its roll is still pending when `startMatch` returns, and it could move a coin after the traces are written. `waitForPlayersTurn` returns only when the player may roll and no mobile roll is pending, so the traces are stable from then on. After `run("back")` the test advances 1.5 s and asserts `MAIN_MENU`, because `startMatch` expects the main menu at rest. It then starts on board 2 after board 0, so the board loop also shows that the first board is hidden again.

For the fake opponent I call `resetTheGamePlay` directly after setting `isMultiplayerGame`, `isFakePlayer` and `MY_TEAM`. Going through the online menus would bring in player searching, which has nothing to do with clearing. The test starts an ordinary match first, so the game view is on screen and at rest when the coin positions are compared. No frame runs between the reset and the checks, so nothing scheduled can interfere. The test also expects the player's turn, since the local player starts against the fake.

Take a reset that forgets `opponentPositionText` against the fake. Under the present lines at these places, that label is only compared after the `startMatch(2, 7)` match, so a leftover "17" from a fake match is never examined. With the new test the label reads "17" before the reset, and `EXPECT_EQ(label->text, "0")` fails if it survives. Likewise, a reset that kept the player's index after a walk-out would give 42 where -1 is expected.

The partner-colour and first-mover loops each start several matches, so one call in each loop holds those matches to the same starting state at almost no cost. The checks run straight after `startMatch`, before a mobile roll falls due. A failure inside a shared function does not say which pass it came from, so both loops get a `SCOPED_TRACE` with the coin or the match number. Nothing in the game has to change: the tests only state what a reset should already do.

@@ -4,6 +4,37 @@
 #include <set>
 
 namespace kestrune::testing {
+
+namespace {
+
+// Gives the match in play the traces of one well under way: both coins on the board and away from
+// their starts, with their labels written. `opponentLabel` is the one this kind of opponent uses.
+void playOn(GameController& gc, platform::Label& opponentLabel) {
+    ControllerFields::find("playerCoinIndex")->set(gc, "42");
+    ControllerFields::find("opponentCoinIndex")->set(gc, "17");
+    // Each coin goes to the other's start, which needs no knowledge of the board's cells.
+    gc.playerCoin->setPosition(gc.opponentCoinOuterPosition->position());
+    gc.opponentCoin->setPosition(gc.playerCoinOuterPosition->position());
+    gc.playerPositionText->text = "42";
+    opponentLabel.text = "17";
+}
+
+// What every new match starts from, whatever came before it.
+void expectFreshMatch(GameController& gc) {
+    EXPECT_FALSE(gc.screenWon->isShown());
+    EXPECT_FALSE(gc.screenLose->isShown());
+    // An index of -1 means the coin has not entered the board: it stands at its outer position and
+    // its label reads 0.
+    EXPECT_EQ(ControllerFields::playerCoinIndex(gc), -1);
+    EXPECT_EQ(ControllerFields::opponentCoinIndex(gc), -1);
+    EXPECT_EQ(gc.isThrowDice, -1);
+    EXPECT_EQ(gc.playerCoin->position(), gc.playerCoinOuterPosition->position());
+    EXPECT_EQ(gc.opponentCoin->position(), gc.opponentCoinOuterPosition->position());
+    for (auto* label : {gc.playerPositionText, gc.mobilePositionText, gc.opponentPositionText})
+        EXPECT_EQ(label->text, "0");
+}
+
+} // namespace
 
 TEST_F(HostTest, TheMobileTakesThePartnerColour) {
     // Partners differ only in the lowest bit: an odd coin pairs with the one below it (7 with 6,
@@ -13,6 +44,8 @@
     toMenu();
     for (auto [mine, theirs] : pairs) {
         startMatch(0, mine);
+        SCOPED_TRACE("coin " + std::to_string(mine));
+        expectFreshMatch(gc());
         EXPECT_EQ(session().selectedOpponentCoinIndex, theirs) << "coin " << mine;
         EXPECT_EQ(gc().playerCoin->picture->name, "Coins/coins" + std::to_string(mine));
         EXPECT_EQ(gc().opponentCoin->picture->name, "Coins/coins" + std::to_string(theirs));
@@ -34,6 +67,8 @@
     // in 2048 runs.
     for (int m = 0; m < 12; ++m) {
         startMatch(1, 3);
+        SCOPED_TRACE("match " + std::to_string(m));
+        expectFreshMatch(gc());
         const bool playerFirst = ControllerFields::isPlayerTurn(gc());
         firsts.insert(playerFirst);
         bool mobileRollPending = false;
@@ -98,19 +133,39 @@
     // A different board from the first match, so the last check also shows that board 0 was hidden
     // again.
     startMatch(2, 7);
-    EXPECT_FALSE(gc().screenWon->isShown());
-    EXPECT_FALSE(gc().screenLose->isShown());
-    // An index of -1 means the coin has not entered the board: it stands at its outer position and
-    // its label reads 0.
-    EXPECT_EQ(field("playerCoinIndex"), -1);
-    EXPECT_EQ(field("opponentCoinIndex"), -1);
-    EXPECT_EQ(gc().isThrowDice, -1);
-    EXPECT_EQ(gc().playerCoin->position(), gc().playerCoinOuterPosition->position());
-    EXPECT_EQ(gc().opponentCoin->position(), gc().opponentCoinOuterPosition->position());
-    for (auto* label : {gc().playerPositionText, gc().mobilePositionText, gc().opponentPositionText})
-        EXPECT_EQ(label->text, "0");
+    expectFreshMatch(gc());
     for (std::size_t b = 0; b < gc().boards.size(); ++b)
         EXPECT_EQ(gc().boards[b]->isShown(), b == 2);
 }
 
+TEST_F(HostTest, AResetClearsAMatchLeftUnfinished) {
+    boot();
+    toMenu();
+    startMatch(0, 7);
+    // On the player's turn no roll of the mobile's is pending that could move a coin meanwhile.
+    waitForPlayersTurn();
+    playOn(gc(), *gc().mobilePositionText);
+    run("back");
+    advance(1.5);
+    ASSERT_EQ(gc().GAME_MODE, GameController::MAIN_MENU);
+    startMatch(2, 7);
+    expectFreshMatch(gc());
+    for (std::size_t b = 0; b < gc().boards.size(); ++b)
+        EXPECT_EQ(gc().boards[b]->isShown(), b == 2);
+}
+
+TEST_F(HostTest, AResetAgainstTheFakeClearsTheLastMatch) {
+    boot();
+    toMenu();
+    // An ordinary match brings the game view on screen; the reset is then called directly.
+    startMatch(2, 7);
+    profile().isMultiplayerGame = true;
+    profile().isFakePlayer = true;
+    profile().MY_TEAM = profile().TEAM_A;
+    playOn(gc(), *gc().opponentPositionText);
+    gc().resetTheGamePlay();
+    expectFreshMatch(gc());
+    EXPECT_TRUE(ControllerFields::isPlayerTurn(gc()));
+}
+
 } // namespace kestrune::testing
